The fuzz target for the chart operations repeats itself a lot. Painting the chart into an image is written out three times, the ten series are added with ten near-identical statements, and the conversions from a byte to a signed width or offset and to an on/off choice are spelled out at each use. The code that adds a point also fills much of the operation switch. Please remove this repetition so that each operation is easy to read and a new one is easy to add. A given input must still run the same operations with the same values, so that saved inputs keep their meaning.

The fuzz function does several jobs in one body: it builds a chart with one series of each kind, turns bytes into operations, draws now and then, and draws once more after the loop. Each of these jobs carries some repetition. None of it is wrong today, but the next person to add an operation has to copy a fragment and get its casts and scopes right.

The clearest repetition is the drawing. A QPainter is opened on an image and chart.Render is called with that image's rectangle in three places: after a resize, on every sixteenth step, and once after the loop. The last of these also needs an explicit p.end(), because its painter lives in the function's outer scope and would otherwise stay open until the function returns. A small DrawInto function that takes the chart and the image covers all three. Its painter is a local variable, so painting ends when the function returns, and the explicit p.end() is no longer needed.

The scoping matters in the resize case too. There the image is a local called frame, and the painter must be gone before the image is destroyed. Today the declaration order guarantees that, since p is declared after frame. With DrawInto the painter is gone before control even returns to the case, so the guarantee no longer depends on the order of two declarations.

The second repetition is the series list. A lambda places a series on the chart and records it, and ten statements then call it, differing only in the class name. What varies is a list of types, so a variadic template that takes those types fits well. MakeSeries expands them in a braced initializer, creates each series with the chart as its owner, and then calls SetParentChart on each one.

Order is the point to watch here, because the index taken from the input selects a series by its place in the list. C++ evaluates the elements of a braced initializer from left to right, so the series are created in the order in which the types are written. The loop that follows places them on the chart in the same order, and SetParentChart puts a series at the end of the chart's list. Both lists therefore start out as they do now, and index 3 is still the bar series. The one difference is that all ten series exist before the first is placed, whereas now creation and placement alternate. This should have no effect on the chart, since a series joins its list only through SetParentChart.

I considered a table of factory functions instead of the template. It would allow a choice of kind at run time, but nothing here needs that, and it would bring back one lambda per kind, which is the repetition I want to remove.

The third repetition is in how bytes become arguments. The expression int(int8_t(r.Byte())) appears four times, for the two axis offsets, the candle width and the bar width. The test r.Byte() % 2 appears four times as well, for the point colour, the axis inversion, the choice of vertical axis and the visibility of the marks. Both belong on Reader, next to Byte, as SignedByte and Flag. Each reads exactly one byte, as the expressions do, and past the end of the input, where Byte gives 0, they give 0 and false, which is also what the expressions give.

A concrete case is the step that changes looks, applied to the candle series with the bytes 0xFE, 0x03 and 0x32. Under the present lines the first byte becomes -2 and goes to SetCandleWidth. The casts to the volume and bar series fail and read nothing, then 0x03 % 2 is 1 and makes the marks visible, and 0x32 sets a transparency of 50. Under the new lines SignedByte gives -2, Flag gives true for 0x03, and the transparency is again 50. Three bytes are consumed either way, so the next step starts at the same position.

Adding a point is not duplicated, but it is the longest case in the switch, and it hides the fact that three operation numbers share it. I move it into AddPoint, with the three-way choice between AddOHLC, AddHighLow and AddXY unchanged. For a series of any other kind, a colour byte of 1 still gives clDefault and reads nothing more, while a byte of 2 followed by 0x80 still gives the colour 0x8000. The conditional operator evaluates its condition first and then only the chosen branch, so using Flag there cannot change which bytes are read.

The two operations that set a range differ only in their axis, the bottom axis or the pane's own. SetRange takes the axis and makes the same SetMinMax call. The remark that the ends may come out equal, reversed, infinite or NaN then stands once above the function and applies to both axes. At present it sits above the bottom axis alone, although it is just as true of the pane.

C++ does not specify the order in which function arguments are evaluated, and SetMinMax and AddOHLC are each called with more than one r.Number() in a single argument list. I keep those calls in that form inside the helpers. Reading the values into named variables first would fix the order, but with a compiler that evaluates arguments differently it would also change what a saved input means. That would be a decision about the input format, and it does not belong in a refactor.

The helpers need the kivo names before the fuzz function starts, so the using directive has to move from the function to file scope. Writing kivo:: in each signature would also work, but it would be noisier, and this is a single source file for a test program, so a file-wide directive affects no one else. I also include the vector header explicitly, because a helper now returns a std::vector and the file should not rely on another header for it.

Two comments have to follow the code. The one on the offsets speaks of a signed cast that is no longer written there, so it should describe the range from -128 to 127 and leave the conversion to SignedByte. The one on the series list should still explain why that list is kept apart from the chart's: exchanging series in the chart must not change which series a byte picks.

No new check is needed, because the operations and their coverage stay the same. What has to hold is that an input decodes to the same sequence of calls as before, and replaying an existing corpus would exercise that. The things to compare would be the number of bytes each operation consumes, the order of the ten series, and the points at which the chart is drawn: on every sixteenth step, after each resize, and once at the end, even for an empty input.

@@ -24,6 +24,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+using namespace kivo;
 
 namespace {
 
@@ -35,6 +38,10 @@
     size_t pos = 0;
     bool More() const { return pos < size; }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
+    // A choice of two, from the lowest bit of the next byte.
+    bool Flag() { return Byte() % 2; }
+    // One byte as a width or offset from -128 to 127, so that negative ones are tried too.
+    int SignedByte() { return int8_t(Byte()); }
     // The first byte picks the kind: remainders 0 to 3 give the special values, and 4 to 7, half
     // of all bytes, read two more for a 16-bit integer in quarter steps, from -8192 to 8191.75. An
     // integer of 402, for instance, becomes 100.5.
@@ -52,6 +59,36 @@
     }
 };
 
+// One series of each kind, in the order given, placed on the chart, which also owns them.
+template <class... Kinds>
+std::vector<ChartSeries*> MakeSeries(ChartWidget& chart) {
+    // A braced list is evaluated from left to right, so the order of the kinds is kept.
+    std::vector<ChartSeries*> series{new Kinds(&chart)...};
+    for (ChartSeries* s : series) s->SetParentChart(&chart);
+    return series;
+}
+
+// The whole chart over the whole image; the painter ends on return.
+void DrawInto(ChartWidget& chart, QImage& image) {
+    QPainter p(&image);
+    chart.Render(p, image.rect());
+}
+
+// One point of any values, through the call that fits the series' kind.
+void AddPoint(Reader& r, ChartSeries* s) {
+    const double x = r.Number(), y = r.Number();
+    // Nothing orders the four prices, so a high may lie below its low. The y read above goes in
+    // last, as the close.
+    if (auto* c = dynamic_cast<ChartCandleSeries*>(s)) c->AddOHLC(x, r.Number(), r.Number(), r.Number(), y);
+    else if (auto* h = dynamic_cast<ChartHighLowSeries*>(s)) h->AddHighLow(x, y, r.Number());
+    else s->AddXY(x, y, QString(), r.Flag() ? clDefault : TColor(r.Byte() << 8));
+}
+
+// The two ends are drawn independently and may come out equal, reversed, infinite or NaN.
+void SetRange(Reader& r, ChartAxis* axis) {
+    axis->SetMinMax(r.Number(), r.Number());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,28 +102,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace kivo;
     Reader r{data, size};
     // A fresh chart for each input, so that a failure can be replayed from its bytes alone.
     ChartWidget chart;
     chart.resize(160, 120);
-    std::vector<ChartSeries*> series;
-    // Keeps its own list in creation order. Exchanging series in the chart leaves this list as it
+    // A list of its own, in creation order. Exchanging series in the chart leaves this list as it
     // is, so a given byte picks the same series throughout a run.
-    auto add = [&](ChartSeries* s) {
-        s->SetParentChart(&chart);
-        series.push_back(s);
-    };
-    add(new ChartLineSeries(&chart));
-    add(new ChartFastLineSeries(&chart));
-    add(new ChartAreaSeries(&chart));
-    add(new ChartBarSeries(&chart));
-    add(new ChartVolumeSeries(&chart));
-    add(new ChartCandleSeries(&chart));
-    add(new ChartHighLowSeries(&chart));
-    add(new ChartPointSeries(&chart));
-    add(new ChartShapeSeries(&chart));
-    add(new ChartPolarGridSeries(&chart));
+    const std::vector<ChartSeries*> series =
+        MakeSeries<ChartLineSeries, ChartFastLineSeries, ChartAreaSeries, ChartBarSeries, ChartVolumeSeries,
+                   ChartCandleSeries, ChartHighLowSeries, ChartPointSeries, ChartShapeSeries,
+                   ChartPolarGridSeries>(chart);
     ChartAxis* pane = chart.AddCustomAxis(false);
     QImage image(160, 120, QImage::Format_RGB32);
     int steps = 0;
@@ -98,41 +123,30 @@
         switch (r.Byte() % 12) {
             case 0:
             case 1:
-            case 2: {
-                const double x = r.Number(), y = r.Number();
-                // Nothing orders the four prices, so a high may lie below its low. The y read
-                // above goes in last, as the close.
-                if (auto* c = dynamic_cast<ChartCandleSeries*>(s)) c->AddOHLC(x, r.Number(), r.Number(), r.Number(), y);
-                else if (auto* h = dynamic_cast<ChartHighLowSeries*>(s)) h->AddHighLow(x, y, r.Number());
-                else s->AddXY(x, y, QString(), r.Byte() % 2 ? clDefault : TColor(r.Byte() << 8));
-                break;
-            }
+            case 2: AddPoint(r, s); break;
             // Indexes run from -8 to 247, so both negative ones and ones past the last point are
             // tried.
             case 3: s->Delete(int(r.Byte()) - 8); break;
             case 4: s->Clear(); break;
-            // The two ends are drawn independently and may come out equal, reversed, infinite or
-            // NaN.
-            case 5: chart.BottomAxis()->SetMinMax(r.Number(), r.Number()); break;
-            case 6: pane->SetMinMax(r.Number(), r.Number()); break;
+            case 5: SetRange(r, chart.BottomAxis()); break;
+            case 6: SetRange(r, pane); break;
             case 7:
                 pane->SetStartPosition(r.Number());
                 pane->SetEndPosition(r.Number());
-                // The signed cast gives offsets from -128 to 127, which can exceed the length of
-                // the pane or be negative.
-                pane->SetMinimumOffset(int(int8_t(r.Byte())));
-                pane->SetMaximumOffset(int(int8_t(r.Byte())));
-                pane->SetInverted(r.Byte() % 2);
+                // Offsets from -128 to 127 can exceed the length of the pane or be negative.
+                pane->SetMinimumOffset(r.SignedByte());
+                pane->SetMaximumOffset(r.SignedByte());
+                pane->SetInverted(r.Flag());
                 break;
-            case 8: s->SetVertAxis(r.Byte() % 2 ? pane : nullptr); break;
+            case 8: s->SetVertAxis(r.Flag() ? pane : nullptr); break;
             // Indexes go up to 11 while the chart holds ten series, so 10 and 11 test the range
             // check.
             case 9: chart.ExchangeSeries(r.Byte() % 12, r.Byte() % 12); break;
             case 10:
-                if (auto* c = dynamic_cast<ChartCandleSeries*>(s)) c->SetCandleWidth(int(int8_t(r.Byte())));
+                if (auto* c = dynamic_cast<ChartCandleSeries*>(s)) c->SetCandleWidth(r.SignedByte());
                 if (auto* v = dynamic_cast<ChartVolumeSeries*>(s)) v->Pen().Width = int(r.Byte() % 40);
-                if (auto* b = dynamic_cast<ChartBarSeries*>(s)) b->SetCustomBarWidth(int(int8_t(r.Byte())));
-                s->Marks().Visible = r.Byte() % 2;
+                if (auto* b = dynamic_cast<ChartBarSeries*>(s)) b->SetCustomBarWidth(r.SignedByte());
+                s->Marks().Visible = r.Flag();
                 s->SetTransparency(int(r.Byte()));
                 break;
             case 11: {
@@ -140,8 +154,7 @@
                 // null and could not be painted on.
                 chart.resize(1 + r.Byte(), 1 + r.Byte());
                 QImage frame(chart.size(), QImage::Format_RGB32);
-                QPainter p(&frame);
-                chart.Render(p, frame.rect());
+                DrawInto(chart, frame);
                 // Goes on with the while loop, past the periodic drawing below, since this step
                 // has just drawn.
                 continue;
@@ -149,16 +162,11 @@
         }
         // The count is already raised here, so drawings fall on steps 16, 32, 48 and so on,
         // showing the combined effect of several changes.
-        if (steps % 16 == 0) {
-            QPainter p(&image);
-            chart.Render(p, image.rect());
-        }
+        if (steps % 16 == 0) DrawInto(chart, image);
     }
     // Draws whatever state the last steps left, and also covers an empty input, for which the loop
     // never runs.
-    QPainter p(&image);
-    chart.Render(p, image.rect());
-    p.end();
+    DrawInto(chart, image);
     // Hit tests on a 7-pixel grid, 18 rows by 23 columns. The grid keeps the starting size, so
     // after a resize to something smaller some points lie outside the chart.
     for (int y = 0; y < 120; y += 7) {
